Several failures in the texture manager and the model class are silent, say too little, or leave things half done. A texture whose registration fails in NewTexture stays alive in the engine. DeleteAllTextures returns 0 for a deleted engine without reporting it, and the destructor's complaint does not say which manager or how many textures. A tzModel that runs out of memory reports nothing, and neither does CalcNormals for missing arrays, oversized counts or bad faces. Failed creations should clean up after themselves, and these failures should be reported with useful numbers. Return values and computed normals should stay the same.

The engine's contract is that a failing operation calls tz3DError once with its own message and returns its failure value. The texture manager and the model class break this in several places. Some failures are silent, one message is too vague to act on, and one function reports its failure but leaves a live texture behind. I treat these together, because in each case somebody reading the error log would be misled or learn nothing.

I start with NewTexture, where the damage is more than a missing message. By the time the ownership array has to grow, the engine has already created the texture and t is its handle. If the allocation of grown fails, the function reports code 1 and returns 0. The caller therefore never learns t, and the manager has no flag for it either. The engine keeps a slot in use that nobody can name any more. Calling DirectDelTexture(t) before the report gives that slot back.

The second failure in NewTexture is the branch where owned_[t] is already set. The engine has just handed out t as a new texture, so the flag is probably left over from an earlier texture that was deleted directly in the engine. Today the function reports code 4 and returns 0, but both the new texture and the old flag survive. The manager then counts as the owner of a texture whose creation it has just reported as failed, and FindTexture would most likely return it by name.

For this branch I considered accepting the texture, since the flag is only stale. That would turn a reported failure into a success, and callers would get a different result from the one they get today. I prefer to keep the failure and make it complete: the new texture is deleted, the flag is cleared, and then the same message is reported. Clearing the flag matters. If only the texture went, the engine would probably hand out the same slot on the next attempt, and the call would fail in the same way every time.

In both branches I delete first and report afterwards. tz3DGetLastError keeps the last non-zero code, so if DirectDelTexture ever reported something itself, the manager's own code would still be the one that remains. The caller's pixel buffer is not at risk, because the engine never frees the buffer given at creation. The caller can still use or release it after a failed call, just as before.

The destructor stops at the first flag it finds and says that there are still textures. It names neither the manager nor the number of textures, so with several managers alive the message does not narrow anything down. I let it count the flags and append the id and the count. The original sentence stays at the front unchanged, so anything that searches the log for that text still finds it. The owned array is still kept in that case, as it is now.

Take a manager with id 42 that still owns three textures when it is destroyed. At present the log says only "there are still textures in tzTextureManager (in destructor of tzTextureManager)". With the new lines the same sentence is followed by ": id=42, n=3". If nothing is owned, the count is 0, nothing is reported, and the array is freed as before.

DeleteAllTextures has the matching silent case. When it meets an owned texture and e is null, it simply returns 0. The header says that a null engine stands for a deleted one and is reported, so this is a gap and not a choice. It now reports code 10 with the number of textures still owned, which is 3 for the manager above, and returns 0 as before. The engine passes itself when it destroys a manager, so that path never takes this branch.

Both places need the same count, so I put it into a small file-local function, CountOwned, in front of the destructor. A member function would need a declaration in the header, and a count that only serves two messages does not justify that. The explanation of why scans start at handle 1 moves along with the loop. A manager without an array is safe as long as its length is 0, because the loop body then never runs.

The tzModel constructor allocates with std::nothrow and does not look at the results. A constructor has no return value, and CreateModel returns the new object directly, so a caller that runs out of memory receives a model that looks normal. Its maxVertices and maxFaces still promise room that may not exist. I report code 1 with the two sizes, because they show immediately whether the request itself was absurd.

After that report I also free whatever was allocated and set both sizes to 0. Reporting alone would leave a mix of present and missing arrays, and every user of the model would have to test each pointer. With all arrays null and zero capacity, the failed state is easy to recognise, and the memory of a useless model is not held. The sizes have to be printed before they are reset, otherwise the message would always show zeros. I would not force this failure in a test with a huge size, because the arrays are zero-filled and such a request might succeed on some machines.

CalcNormals is the quietest of them all. It returns without a word when an array it needs is null, it cuts counts that exceed the allocation, and it skips faces with an index outside the used vertices. It returns void, so the error log is the only place where a caller could learn that the normals are incomplete. A missing array is now reported by name. For cut counts and skipped faces the work continues exactly as before, and the report comes once, after the face loop.

Suppose a model has vertexCount 3 and two faces, (0, 1, 2) and (0, 1, 7), with room for both. Today the second face is skipped silently. With the new lines the normals are the same, but the log gains "1 of 2 faces skipped in tzModel::CalcNormals (first f=1, vertexCount=3)". If vertexCount is 6 while maxVertices is 4, the counts message is used, and it also carries the number of skipped faces, since a cut vertex count easily causes skips. Reporting each face separately would fill the 1024-byte log from one bad mesh, so I keep to one line per call. A program that calls CalcNormals on such a mesh will now see code 10 as the last error, which is intended.

Tests should pin down that DeleteAllTextures with a null engine returns 0, sets code 10 and still leaves the textures owned. For the stale flag, a test can delete a texture through DirectDelTexture, call NewTexture, expect 0 and code 4, then expect that the slot is free and that a second attempt succeeds. For CalcNormals I would check the two-face example with its unchanged normals and its message, a count above the capacity, and a sound model that reports nothing.

@@ -25,14 +25,26 @@
   ownedLength_ = ownedLength;
 }
 
+namespace {
+// Counts the owned handles for the error messages. Handle 0 stands for "no texture", so the scan
+// starts at 1 here and in the other loops over owned_.
+int CountOwned(const int32_t* owned, int length) {
+  int n = 0;
+  for (int t = 1; t < length; ++t) {
+    if (owned[t]) ++n;
+  }
+  return n;
+}
+}  // namespace
+
 tzTextureManager::~tzTextureManager() {
-  // Handle 0 stands for "no texture", so the scan starts at 1 here and in the other loops over
-  // owned_.
-  for (int t = 1; t < ownedLength_; ++t) {
-    if (owned_[t]) {
-      tz3DError(10, "there are still textures in tzTextureManager (in destructor of tzTextureManager)");
-      return;  // the owned array is kept: its textures are still in use
-    }
+  const int left = CountOwned(owned_, ownedLength_);
+  if (left > 0) {
+    tz3DErrorF(10,
+               "there are still textures in tzTextureManager (in destructor of tzTextureManager): "
+               "id=%i, n=%i",
+               id_, left);
+    return;  // the owned array is kept: its textures are still in use
   }
   delete[] owned_;
 }
@@ -76,6 +88,9 @@
     while (length <= t) length *= 2;
     int32_t* grown = new (std::nothrow) int32_t[static_cast<size_t>(length)]();
     if (!grown) {
+      // The caller gets no handle and the manager has no flag for it, so the texture has to go now.
+      // The report comes last, so that its code is the one that remains.
+      e->DirectDelTexture(t);
       tz3DError(1, "out of memory for texture flags in tzTextureManager::NewTexture");
       return 0;
     }
@@ -84,6 +99,11 @@
     owned_ = grown;
     ownedLength_ = length;
   } else if (owned_[t]) {
+    // The engine has just handed out this slot, so the flag is left over from a texture that was
+    // deleted without this manager. If both stayed, the manager would own a texture whose creation
+    // it reports as failed; if only the flag stayed, the next attempt could fail the same way.
+    e->DirectDelTexture(t);
+    owned_[t] = 0;
     tz3DError(4, "texture already used in tzTextureManager::NewTexture");
     return 0;
   }
@@ -150,7 +170,11 @@
   if (ownedLength_ < 2) return 1;
   for (int t = 1; t < ownedLength_; ++t) {
     if (!owned_[t]) continue;
-    if (!e) return 0;
+    if (!e) {
+      tz3DErrorF(10, "tz3D already deleted in tzTextureManager::DeleteAllTextures (n=%i)",
+                 CountOwned(owned_, ownedLength_));
+      return 0;
+    }
     const TextureSlot* s = e->Slot(t);
     // A slot already emptied in the engine only loses its flag, because DelTexture would report it
     // as a bad argument.
@@ -283,6 +307,20 @@
   uv1 = new (std::nothrow) float[v * 2 + 1]();
   uv2 = new (std::nothrow) float[v * 2 + 1]();
   faces = new (std::nothrow) uint32_t[f * 3 + 1]();
+  if (!vertices || !normals || !uv1 || !uv2 || !faces) {
+    tz3DErrorF(1, "no mem for arrays in constructor of tzModel (maxVertices=%i, maxFaces=%i)", maxVertices,
+               maxFaces);
+    // A model has all of its arrays or none. The sizes drop to 0 with them, so that they never
+    // promise room that does not exist.
+    delete[] vertices;
+    delete[] normals;
+    delete[] uv1;
+    delete[] uv2;
+    delete[] faces;
+    vertices = normals = uv1 = uv2 = nullptr;
+    faces = nullptr;
+    maxVertices = maxFaces = 0;
+  }
 }
 
 tzModel::~tzModel() {
@@ -294,17 +332,26 @@
 }
 
 void tzModel::CalcNormals() {
-  if (!normals || !vertices || !faces) return;
-  // The caller sets the counts, so they are cut to what was allocated.
+  if (!vertices || !normals || !faces) {
+    tz3DErrorF(10, "%s NULL in tzModel::CalcNormals",
+               !vertices ? "vertices" : (!normals ? "normals" : "faces"));
+    return;
+  }
+  // The caller sets the counts, so they are cut to what was allocated. A cut is reported below.
   const int vc = vertexCount < maxVertices ? vertexCount : maxVertices;
   const int fc = faceCount < maxFaces ? faceCount : maxFaces;
+  int skipped = 0;
+  int firstSkipped = -1;
   for (int i = 0; i < 3 * vc; ++i) normals[i] = 0;
   for (int f = 0; f < fc; ++f) {
     const uint32_t* idx = faces + 3 * f;
     // A face with an index outside the used vertices is skipped as a whole.
     if (idx[0] >= static_cast<uint32_t>(vc) || idx[1] >= static_cast<uint32_t>(vc) ||
-        idx[2] >= static_cast<uint32_t>(vc))
+        idx[2] >= static_cast<uint32_t>(vc)) {
+      if (skipped == 0) firstSkipped = f;
+      ++skipped;
       continue;
+    }
     const float* a = vertices + 3 * idx[0];
     const float* b = vertices + 3 * idx[1];
     const float* c = vertices + 3 * idx[2];
@@ -317,6 +364,18 @@
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < 3; ++j) normals[3 * idx[k] + j] += n[j];
   }
+  // The function returns nothing, so the log is the only place that tells of incomplete normals.
+  // There is one report per call, however many faces are bad; the remaining normals are still
+  // finished below.
+  if (vertexCount > maxVertices || faceCount > maxFaces) {
+    tz3DErrorF(10,
+               "counts too large in tzModel::CalcNormals (vertexCount=%i, maxVertices=%i, "
+               "faceCount=%i, maxFaces=%i, skipped=%i)",
+               vertexCount, maxVertices, faceCount, maxFaces, skipped);
+  } else if (skipped > 0) {
+    tz3DErrorF(10, "%i of %i faces skipped in tzModel::CalcNormals (first f=%i, vertexCount=%i)", skipped,
+               faceCount, firstSkipped, vertexCount);
+  }
   for (int i = 0; i < vc; ++i) {
     float* n = normals + 3 * i;
     float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
